Music volume misbehaves when several things change it at once. If a music switch or stop overlaps the ducking under a win or lose jingle, the music can come back loud under the jingle. A second jingle soon after the first also brings the music up, and the first jingle's restore then ends the second's quiet early. A switch that interrupts another fade jumps back towards full volume. Ducking should hold through fades, the latest jingle should decide when the music returns, and an interrupting fade should continue from the level it finds. A lone fade or duck should sound as it does today.

Two kinds of routine move the music volume. `IEFadeInSound` takes it down to silence, runs a callback and brings it back up, while `VolumeDown` and `VolumeUp` do the ducking started by `ControlBGM`. Each of them computes an absolute value from `volSound` and stores it in the source's `volume`. None of them takes the others into account, so when two overlap, whichever writes last in a frame decides what is heard.

The overlap is an ordinary one. The lose popup calls `PlayLose`, which ducks the music, and it also calls `PlayBackgroundSound` with the gameplay list. A player who leaves the popup quickly probably triggers the second call within the four seconds that a duck lasts. The ducking is then defeated at exactly the moment it exists for.

With frames of 0.25 s, suppose `ControlBGM` runs at 0 s and a switch starts at 1.5 s with a clip loaded. The duck has already reached 0. The fade's first step runs inside the call and today writes 0.75, so silent music becomes loud under the jingle. At 3.0 s the fade is on its way up and writes 0.75, while the first step of `VolumeUp` writes 0.25, and only the order of the two routines settles which one remains.

The cause is that one number carries two independent intentions. I want to keep a fade level and a duck level apart, let each routine move only its own, and write `volSound` times both. In the same example the switch at 1.5 s gives 0.75 times 0, which is 0. At 3.0 s the result after both steps is 0.75 times 0.25, or 0.1875. At 3.25 s it is 0.5, and it reaches 1 at 3.75 s.

Cancelling the duck whenever a fade starts would be simpler, but the music would then rise under a jingle that is still playing. Delaying the switch until the duck ends would avoid the clash too, but it would postpone the clip change, and callers expect that change about a second after the call. Multiplying the levels keeps both timelines where they are and needs no arbitration between them.

The levels need a home that outlasts a single routine. A file-level variable would be shared by every scene in the process, which is wrong for tests that build their own scenes. The engine already offers per-scene services through `GetOrAddSystem`, so a small `SceneSystem` local to this source file fits. It is created on first use, and a routine can hold a reference to it across its waits because the scene owns both.

Two ducks can also overlap. `ControlBGM` keeps no handle today, so a second call cannot cancel the first. If it comes at 2.0 s, `VolumeDown` starts again from `volSound` and writes 0.75 over silence. The first call's restore then begins at 3.0 s and brings the music to full by 3.75 s, although the second duck should stay quiet until 5.0 s. At that point the second restore drops the volume to 0.25 and raises it again.

Storing the handle of the current ramp and of the pending restore solves this. A new duck stops both and then falls from the current duck level. With the same calls, the music stays at 0 from 2.0 s and begins to rise at 5.0 s. The restore routine has to store its `VolumeUp` handle too, so that a jingle arriving during the rise can stop it and fall from wherever it stands.

A fade that replaces another fade has the same kind of jump. `StopFade` cancels the old routine, but the new one starts at `volSound`. If the first fade has come down to 0.25, the next call writes 0.75. Starting the fall at the stored fade level gives 0.1875 on the first step instead, followed by 0.125, 0.0625 and 0. The fall still takes half of `duration`, so the clip change comes as long after the second call as it does now.

Keeping levels between routines brings a risk that absolute writes did not have. The engine ends a component's routines for good when its object is deactivated, which could leave a level at 0 with nothing left to raise it. Before a new fade or duck starts, I therefore put back to full any level whose routines are no longer running. For the duck, that means neither the ramp nor the pending restore is running, because between the fall and the rise only the restore is alive.

`UpdateVolume` needs the same care. It promises the music at `volSound`, and today it writes that value directly. If it only wrote the product, it could leave the music silent after an abandoned duck. So it sets both levels to full before writing. A routine that is still running writes its own level again on its next step, as it does now. `Start` goes through the same function, which also clears levels left by an earlier manager in the same scene.

For an undisturbed fade or duck the other level is 1, so the values match the present ones: 0.75, 0.5, 0.25 and 0 on the way down for 0.25 s frames, then the same steps upwards. The order inside a step stays as well, with time added first and the volume written afterwards. The fade currently ends by writing a literal 1.0, whereas its rise aims at `volSound`. Ending through the product makes those agree, and since `Start` sets `volSound` to 1, that makes no audible difference.

The four loops share the same arithmetic, so I give them one small ramp type that holds the start, end, length and elapsed time. The fade keeps its test before each step, which means a zero duration still goes straight to the callback. The duck keeps stepping before it tests. The source can be destroyed between frames, so the fade still checks it after each wait, and the duck still skips the write when there is no source.

Tests should pin down the three overlaps with fixed frame times. A switch during the quiet part of a duck must keep the volume at 0 and still change the clip about a second later. A second `ControlBGM` must keep the music silent until three seconds after the second call, and a switch that interrupts a fade must never raise the volume before it reaches silence. Plain fade and duck sequences are worth asserting step by step too, along with `UpdateVolume` restoring full volume after routines have been ended early.

@@ -3,9 +3,10 @@
  * sources set in the main scene. Effect calls end in PlayAudioClip, which checks the switch and
  * lays a one-shot over what is sounding. Music calls start IEFadeInSound and keep its handle in
  * coFadeBackgroundSound, so a newer switch or stop can cancel the older one; the clip changes in
- * the fade's callback, at silence. Ducking runs as separate routines without a kept handle and
- * writes the same music volume, so a duck and a fade that overlap both set it each frame. Awake
- * must claim `instance` and read the settings before anything plays.
+ * the fade's callback, at silence. Ducking runs as separate routines. A fade and a duck each move
+ * a level of their own in MusicMix, and the music volume is volSound times both, so they can
+ * overlap without undoing each other. Awake must claim `instance` and read the settings before
+ * anything plays.
  */
 #include "sound/sound_manager.h"
 
@@ -18,6 +19,7 @@
 #include "platform/core/log.h"
 #include "platform/core/math.h"
 #include "platform/core/scene.h"
+#include "platform/core/scene_system.h"
 
 namespace vantrel {
 
@@ -28,6 +30,52 @@
 // Ducking under a jingle: time to fall to silence and to come back, and when it comes back.
 constexpr float kDuckRampSeconds = 1.0f;
 constexpr float kDuckRestoreAfterSeconds = 3.0f;
+
+// One straight change of a level, stepped once per frame.
+struct LevelRamp {
+  float from;
+  float to;
+  float seconds;
+  float elapsed = 0.0f;
+
+  // Adds the frame's time and gives the level for it. The clamp keeps a long last frame from
+  // passing `to`.
+  float Step(float frameTime) {
+    elapsed += frameTime;
+    return vt::Lerp(from, to, vt::Clamp01(elapsed / seconds));
+  }
+  bool Done() const { return elapsed >= seconds; }
+};
+
+// The two levels that make up the music volume, each 0..1 and each moved by its own routines.
+// Being a scene system, it is separate for each scene and outlives the routines that refer to it.
+class MusicMix : public vt::SceneSystem {
+ public:
+  explicit MusicMix(vt::Scene& scene) : scene_(scene) {}
+
+  static MusicMix& Of(vt::Scene& scene) { return scene.GetOrAddSystem<MusicMix>(); }
+
+  float fade = 1.0f;              // moved by a music switch or stop
+  float duck = 1.0f;              // moved by the ducking under a jingle
+  vt::RoutineHandle duckRamp;     // the duck's fall or rise, whichever started last
+  vt::RoutineHandle duckRestore;  // the wait before the duck's rise
+
+  void WriteTo(vt::AudioSource* music, float master) const {
+    if (music != nullptr) music->volume = master * fade * duck;
+  }
+
+  // Routines end for good when their object is deactivated, which can leave a level part way.
+  // A level that nothing moves any more goes back to full here, before a new fade or duck.
+  void Settle(vt::RoutineHandle fadeRoutine) {
+    if (!IsRunning(fadeRoutine)) fade = 1.0f;
+    if (!IsRunning(duckRamp) && !IsRunning(duckRestore)) duck = 1.0f;
+  }
+
+ private:
+  bool IsRunning(vt::RoutineHandle handle) const { return scene_.routines().IsRunning(handle); }
+
+  vt::Scene& scene_;
+};
 
 }  // namespace
 
@@ -115,7 +163,8 @@
     return;
   }
   // Cancelling also drops the old fade's callback: of two quick switches only the second list is
-  // ever loaded.
+  // ever loaded. The fade level stays where the old fade left it, and the new fade falls from
+  // there.
   StopFade();
   // The lambda copies the list, since it runs about a second later, when the caller's list may be
   // gone.
@@ -136,10 +185,17 @@
 }
 
 void SoundManager::ControlBGM() {
+  MusicMix& mix = MusicMix::Of(scene());
+  mix.Settle(coFadeBackgroundSound);
+  // The newest jingle decides when the music comes back, so an earlier duck is dropped together
+  // with its pending restore.
+  if (mix.duckRamp) StopRoutine(mix.duckRamp);
+  if (mix.duckRestore) StopRoutine(mix.duckRestore);
   // Down takes 0 to 1 s and up takes 3 to 4 s after the call, leaving about two seconds of silence
   // between them.
-  StartRoutine(VolumeDown());
-  TaskUtil::Delay(*this, [this] { StartRoutine(VolumeUp()); }, kDuckRestoreAfterSeconds);
+  mix.duckRamp = StartRoutine(VolumeDown());
+  mix.duckRestore = TaskUtil::Delay(
+      *this, [this] { MusicMix::Of(scene()).duckRamp = StartRoutine(VolumeUp()); }, kDuckRestoreAfterSeconds);
 }
 
 void SoundManager::UpdateSoundBG() {
@@ -152,7 +208,12 @@
 }
 
 void SoundManager::UpdateVolume() {
-  if (vt::AudioSource* music = backgroundSound.Get()) music->volume = volSound;
+  // Both levels go to full first, so the result is volSound whatever an ended routine left behind.
+  // A fade or duck ramp still running writes its own level again at its next step.
+  MusicMix& mix = MusicMix::Of(scene());
+  mix.fade = 1.0f;
+  mix.duck = 1.0f;
+  mix.WriteTo(backgroundSound.Get(), volSound);
 }
 
 void SoundManager::SoundBackground() { UpdateVolume(); }
@@ -168,6 +229,8 @@
 }
 
 void SoundManager::StopFade() {
+  // Settled before the cancel: a fade running until now keeps its level for the one that follows.
+  MusicMix::Of(scene()).Settle(coFadeBackgroundSound);
   if (coFadeBackgroundSound) StopRoutine(coFadeBackgroundSound);
   coFadeBackgroundSound = {};
 }
@@ -178,52 +241,56 @@
 // inside the call that starts the fade) already moves one frame's worth.
 vt::Routine SoundManager::IEFadeInSound(vt::Ref<vt::AudioSource> source, float duration,
                                         std::function<void()> action) {
+  MusicMix& mix = MusicMix::Of(scene());
   const float half = duration * 0.5f;
-  float t = 0.0f;
-  // With 0.25 s frames and a half of 1 s the volume goes 0.75, 0.5, 0.25, 0. The clamp keeps a
-  // long last frame from passing zero.
-  while (t < half) {
+  // Falls from the current fade level, which is below full when this fade replaced another one.
+  // From full, with 0.25 s frames and a half of 1 s, the level goes 0.75, 0.5, 0.25, 0.
+  LevelRamp down{mix.fade, 0.0f, half};
+  while (!down.Done()) {
     // The source can be destroyed between frames, so it is tested again after each wait.
     if (!source) co_return;
-    t += FrameTime();
-    source->volume = vt::Lerp(volSound, 0.0f, vt::Clamp01(t / half));
+    mix.fade = down.Step(FrameTime());
+    mix.WriteTo(source.Get(), volSound);
     co_await vt::NextFrame();
   }
   if (!source) co_return;
-  source->volume = 0.0f;
+  mix.fade = 0.0f;
+  mix.WriteTo(source.Get(), volSound);
   // Runs at zero volume, so the change of clip is not heard as a cut. The rise begins in the same
   // frame.
   if (action) action();
-  t = 0.0f;
-  while (t < half) {
+  LevelRamp up{0.0f, 1.0f, half};
+  while (!up.Done()) {
     if (!source) co_return;
-    t += FrameTime();
-    source->volume = vt::Lerp(0.0f, volSound, vt::Clamp01(t / half));
+    mix.fade = up.Step(FrameTime());
+    mix.WriteTo(source.Get(), volSound);
     co_await vt::NextFrame();
   }
-  if (source) source->volume = 1.0f;
+  mix.fade = 1.0f;
+  mix.WriteTo(source.Get(), volSound);
 }
 
 vt::Routine SoundManager::VolumeDown() {
-  float t = 0.0f;
+  MusicMix& mix = MusicMix::Of(scene());
+  // Falls from the current duck level, so a second jingle does not first bring ducked music back.
+  LevelRamp down{mix.duck, 0.0f, kDuckRampSeconds};
   do {
-    t += FrameTime();
-    if (vt::AudioSource* music = backgroundSound.Get()) {
-      music->volume = vt::Lerp(volSound, 0.0f, vt::Clamp01(t / kDuckRampSeconds));
-    }
+    mix.duck = down.Step(FrameTime());
+    mix.WriteTo(backgroundSound.Get(), volSound);
     co_await vt::NextFrame();
-  } while (t < kDuckRampSeconds);
+  } while (!down.Done());
 }
 
 vt::Routine SoundManager::VolumeUp() {
-  float t = 0.0f;
+  MusicMix& mix = MusicMix::Of(scene());
+  // Normally rises from zero; after an UpdateVolume during the silence the level is already full
+  // and stays there.
+  LevelRamp up{mix.duck, 1.0f, kDuckRampSeconds};
   do {
-    t += FrameTime();
-    if (vt::AudioSource* music = backgroundSound.Get()) {
-      music->volume = vt::Lerp(0.0f, volSound, vt::Clamp01(t / kDuckRampSeconds));
-    }
+    mix.duck = up.Step(FrameTime());
+    mix.WriteTo(backgroundSound.Get(), volSound);
     co_await vt::NextFrame();
-  } while (t < kDuckRampSeconds);
+  } while (!up.Done());
 }
 
 // ---- lifecycle ----
@@ -250,6 +317,7 @@
   // volume alone.
   if (isDuplicate) return;
   volSound = 1.0f;
+  // Also clears the levels that an earlier manager of this scene may have left in the mix.
   UpdateVolume();
 }
 
